The pencil tests barely check the stroke width setting. The width table runs at a single stroke width. The only ribbon call with an empty width list looks for the text "NaN", although the comment above that test promises the style's stroke width as the fallback. A pencil that ignored the setting in one of these places could still pass. Please cover other stroke widths for the computed pen width, the dot a click leaves, a finished straight stroke and the ribbon's fallback. For the stroke, the stored centre line must stay the same while the outline gets taller.

The style's stroke width is the one setting that should reach everything the pencil makes: the width computed for a sample, the dot, the outline of a finished stroke and the bare ribbon. The tests check these results mostly at one value of the setting. In the width table, `penWidth` is called once per case and compared with a fixed number such as 17 or 4.5. If one branch of `penWidth` returned a constant that happens to be right at that stroke width, the table would still pass.

The ribbon check is weaker still. It calls `ribbonPath` with the point (5, 5) twice and an empty width list, and only looks for "NaN" in the result. As its own comment says, repeated points give a zero normal, so whatever width the fallback supplies is multiplied by zero and never shows in the text. The comment above the test states that an empty list falls back to the style's stroke width, but this check cannot tell a correct fallback from a wrong one, as long as the number is finite.

For `penWidth` I reuse the table instead of writing a second one. Its widths are those for a stroke width of 10, and they should scale with the setting, bounds included, so at 20 each expected value doubles. The case "touch at 1.1 units/ms" expects 10.75 today and is not asked again; afterwards it is also expected to give 21.5 at 20. "Pen at pressure 0.01" goes from 4.5 to 9, which shows that the lower bound moves with the setting. The failure message names the stroke width, so a failure in the second pass is not mistaken for one in the first.

The dot deserves a whole gesture, because its radius is fixed by a press and a release and not by a direct call. I use stroke widths of 6 and 20, with a mouse and with a pen at pressure 0.5. The radius is half of the width at speed 0, so the factors are 0.85 and 0.525. At 20 the mouse leaves a radius of 17 and the pen 10.5; at 6 they leave 5.1 and 3.15. I stay away from very thin strokes, because a minimum radius would be a separate rule and I do not want this test to take a position on it.

For a finished stroke I draw the same straight line at 3 and at 20, with the clock advanced by 10 ms per move so that the speed is identical in both runs. The `qsPencil` text must be the same two points each time, since the setting concerns the outline and not the path of the hand. The stored `height` must be larger for the wider setting. I compare the two heights instead of giving exact numbers, because the exact height depends on how sample widths are carried over to the simplified points, which still has to be checked in the pencil's code. The comparison is still enough to catch an outline that ignores the setting.

For the ribbon I set the stroke width to 6 and use two points along x at y 22. With an empty list the sides must lie at y 25 and 19, half of 6 on either side, and I compare the full text. With the list {4, 4} and the same style, the sides must stay at 24 and 20, which proves that widths passed by the caller win over the style. These lines come after the repeated-points check, so that check keeps running at the stroke width it has now.

An alternative is to give every existing test a second stroke width. I prefer separate tests for the dot and the stroke, because the existing ones also cover the default setting and other properties, such as the dashed style in the straight stroke test. Mixing the width into them would make a failure harder to read, and it could lose the check on the default.

Nothing in the engine has to change for this. The new tests use the fixture's `press`, `move` and `release`, the `pen` and `onlyRecord` helpers and the `style.strokeWidth` field, so no new include is needed. Each gesture runs on a fresh `EngineFixture`, so no stroke width carries over from one gesture to the next.

@@ -52,6 +52,11 @@
       {"touch at rest", 0, touch, 17},           {"touch at 1.1 units/ms", 1.1, touch, 10.75},
   };
   for (const Case& c : cases) EXPECT_NEAR(f.engine->penWidth(c.speed, c.input), c.width, 1e-9) << c.name;
+  // The table is for a stroke width of 10. Its widths, the two bounds included, double at 20.
+  f.engine->style.strokeWidth = 20;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(f.engine->penWidth(c.speed, c.input), c.width * 2, 1e-9) << c.name << ", stroke width 20";
+  }
 }
 
 TEST(Pencil, AClickLeavesADot) {
@@ -77,6 +82,25 @@
   }
 }
 
+TEST(Pencil, ADotGrowsWithTheStrokeWidth) {
+  for (const double strokeWidth : {6.0, 20.0}) {
+    // Half of penWidth at speed 0, per unit of stroke width: 1.7 / 2 and 1.05 / 2.
+    for (const auto& [input, factor] : {std::pair{PointerInput{}, 0.85}, std::pair{pen(0.5), 0.525}}) {
+      EngineFixture f;
+      f.engine->style.strokeWidth = strokeWidth;
+      f.engine->setTool("pencil");
+      PointerInput e = input;
+      e.local = e.client = {40, 50};
+      e.buttons = 1;
+      f.engine->pointerDown(e);
+      f.release({40, 50});
+      ASSERT_EQ(f.engine->count(), 1);
+      const Json r = onlyRecord(*f.engine);
+      EXPECT_NEAR(r.find("radius")->asNumber(), strokeWidth * factor, 1e-9);
+    }
+  }
+}
+
 TEST(Pencil, AStraightStrokeKeepsItsEndsAndIsAFilledOutline) {
   EngineFixture f;
   f.engine->style.lineStyle = "dashed";
@@ -103,6 +127,27 @@
   EXPECT_EQ(toJsonText(*r.find("qsPencil")), R"({"points":[{"x":10,"y":22},{"x":70,"y":22}]})");
   // A quadrilateral: M, L, L, L, Z.
   EXPECT_EQ(r.find("path")->asArray().size(), 5u);
+}
+
+// The same hand movement at two stroke widths: one centre line, two outlines.
+TEST(Pencil, TheStrokeWidthWidensTheOutlineOnly) {
+  std::vector<double> heights;
+  for (const double strokeWidth : {3.0, 20.0}) {
+    EngineFixture f;
+    f.engine->style.strokeWidth = strokeWidth;
+    f.engine->setTool("pencil");
+    f.press({10, 22});
+    for (int i = 1; i <= 20; ++i) {
+      f.platform->monotonic += 10;
+      f.move({10 + i * 3.0, 22});
+    }
+    f.release({70, 22});
+    ASSERT_EQ(f.engine->count(), 1);
+    const Json r = onlyRecord(*f.engine);
+    EXPECT_EQ(toJsonText(*r.find("qsPencil")), R"({"points":[{"x":10,"y":22},{"x":70,"y":22}]})");
+    heights.push_back(r.find("height")->asNumber());
+  }
+  EXPECT_GT(heights[1], heights[0]);
 }
 
 TEST(Pencil, SamplesMoreThanTwoUnitsApartOnly) {
@@ -140,6 +185,10 @@
   EXPECT_EQ(f.engine->ribbonPath({{1, 1}}, {4}), "");
   // Repeated points give a zero normal, not NaN.
   EXPECT_EQ(f.engine->ribbonPath({{5, 5}, {5, 5}}, {}).find("NaN"), std::string::npos);
+  // The style's width of 6 puts the sides at y 25 and 19, but only where no widths are given.
+  f.engine->style.strokeWidth = 6;
+  EXPECT_EQ(f.engine->ribbonPath({{10, 22}, {30, 22}}, {}), "M 10.00 25.00 L 30.00 25.00 L 30.00 19.00 L 10.00 19.00 Z");
+  EXPECT_EQ(f.engine->ribbonPath({{10, 22}, {30, 22}}, {4, 4}), "M 10.00 24.00 L 30.00 24.00 L 30.00 20.00 L 10.00 20.00 Z");
 }
 
 TEST(Pencil, SketchyStrokesJitterTheirInsideButNotTheirEnds) {
